A number box whose text fails its leave check keeps the focus against Tab and against clicks on other controls, but the mouse wheel gets around it. Turning the wheel over a control that takes focus by wheel, such as a spin box, moves the focus there without any check and leaves the bad number behind. A wheel turn that would take the focus from a guarded box should run the same check. If the check fails, the focus stays and the other control does not react. One continuous scroll gesture should show the failure once, not repeatedly.

The gate already has the right vantage point for this. WatchClicks installs the filter on the window's platform window, and the comment there gives the reason: a click arrives at that object before Qt hands it to a widget and moves the focus. Wheel events take the same route, so the filter receives them too. However, the mouse branch of eventFilter tests type only for MouseButtonPress and MouseButtonDblClick, so a Wheel event does not enter it and the leave check is not run for it.

That matters because Qt also gives focus by wheel. A widget whose policy is Qt::WheelFocus, which is the default for QSpinBox, is focused when the wheel turns over it. Unit1 guards five number boxes, Edit1 to Edit5, and then calls WatchClicks, so the event source needed is already watched. I therefore need no new call from the form and no change to the public interface. The comment in WatchClicks has to mention the wheel as well, since the installed filter now serves both.

Whether a turn would move the focus needs its own rule. Qt::WheelFocus is 15 and contains the Tab and click bits, so testing for a non-zero overlap would be wrong: Qt::StrongFocus is 11, and 11 & 15 is 11, yet such a widget does not take focus by wheel. The new helper therefore compares the masked policy with the whole of Qt::WheelFocus. It walks up the parent chain from the widget under the pointer to the first enabled one that qualifies, and answers true if that widget is not the focused box. If the walk reaches the window without a match, the answer is false. I keep this as a file-local function instead of stretching the click rule, because the two gestures ask different questions of the policy.

The second difficulty is repetition. A plain wheel reports Qt::NoScrollPhase, and each notch stands alone, so running the check per notch is reasonable. A trackpad can send ScrollBegin followed by many ScrollUpdate events, and checking each of them would show the same failure again and again. So the check runs only for NoScrollPhase and ScrollBegin, and later events of a gesture get the answer given at its begin. This also covers a gesture that begins over a plain area and later has a spin box under the pointer: it was let through at the start, so it is not cut off halfway.

That answer has to be remembered between events. I keep it in a file-local flag shared by all gates, because only one scroll gesture runs at a time. It is cleared whenever a new gesture or a single notch arrives, before anything else is decided, so an old failure cannot block a later turn. I deliberately do not clear it on ScrollEnd, since momentum or further updates may follow without a new begin. An open popup is left alone: the filter returns false and Qt deals with the event.

Take a guarded box with failing text and a spin box beside it. Today one notch over the spin box matches neither the key branch nor the mouse branch, so the focus moves and the spin box value probably changes too. With the new branch, the policy gives 15 & 15 == 15, check_ returns false, and the filter returns true, so Qt delivers nothing. For ScrollBegin followed by two ScrollUpdate events, check_ runs once and the filter returns true three times. If the check passes, all three go through.

A test should count calls to the check and look at the focus afterwards. It should pin down a failing and a passing box with a WheelFocus target, a StrongFocus target that triggers no check, a disabled target, and a stopped gesture followed by a fresh one after the text is corrected. The wheel events have to be sent to the window handle, because sending them straight to a widget would bypass the filter.

@@ -3,10 +3,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace velkor {
+
+namespace {
+
+// Whether the latest scroll gesture was stopped where it began. Only one
+// gesture runs at a time, so all gates share the flag.
+bool wheelGestureStopped = false;
+
+// Whether a wheel turn over target would move the focus away from focused.
+// Qt focuses the first widget up the parent chain that takes focus by wheel.
+// Qt::WheelFocus includes the Tab and click bits, so all of it has to match.
+bool WheelMovesFocus(QWidget* target, QWidget* focused) {
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) return w != focused;
+        if (w->isWindow()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LeaveCheckGate::LeaveCheckGate(QWidget& window, Check check) : window_(window), check_(std::move(check)) {}
 
@@ -19,8 +39,8 @@
 
 void LeaveCheckGate::WatchClicks() {
     if (watchingClicks_ || !window_.windowHandle()) return;
-    // A click reaches the platform window before Qt hands it to a widget and
-    // moves the focus for it.
+    // A click or a wheel turn reaches the platform window before Qt hands it
+    // to a widget and moves the focus for it.
     window_.windowHandle()->installEventFilter(this);
     watchingClicks_ = true;
 }
@@ -50,6 +70,20 @@
         }
         return false;
     }
+    if (type == QEvent::Wheel && watched == window_.windowHandle()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // The rest of a gesture is treated like its begin, so the check shows
+        // its failure once and not for every step.
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) return wheelGestureStopped;
+        wheelGestureStopped = false;
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || !IsGuarded(focused) || QApplication::activePopupWidget()) return false;
+        QWidget* target = window_.childAt(wheel->position().toPoint());
+        if (!WheelMovesFocus(target ? target : &window_, focused) || check_(*focused)) return false;
+        wheelGestureStopped = phase == Qt::ScrollBegin;
+        return true;
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
         watched == window_.windowHandle() && !QWidget::mouseGrabber()) {
         QWidget* focused = QApplication::focusWidget();
